The weapon, explosion and melee sounds each need a variant drawn and a file name built from it, but the fire path and the melee path spell out that step separately. Keep the rule in one place so the two cannot drift apart, with the same names and draws as today.

FireSound and MeleeSound end in the same way. Each calls ChooseVariant with a count and the generator, returns std::nullopt when no variant comes back, and otherwise passes the variant to a function that builds the file name. Only the count, the name function and its first argument differ: a char letter for fire, a bool for melee. The rule that a sound without variants yields no name is therefore written twice, and a change to one copy could easily miss the other.

I want that ending in a single helper in the unnamed namespace, which takes the name function, its first argument, the count and the generator. WeaponFileName and ExplosionFileName take a char while MeleeFileName takes a bool, so the helper is a small template over that argument's type. Passing a letter and a kind string straight to VariantName would avoid the template, but it would repeat knowledge that the three public name functions probably already hold. FireSound keeps its explosion flag and its comment about one count serving both kinds, because that lookup belongs to the fire path alone.

Results have to stay identical. If a letter has count 3 and the draw is 0.7, ChooseVariant answers 2, so an explosion for letter 'A' is "Aexplosion2.wav" both now and afterwards. A cavalry melee with the same count and draw gives "cmelee2.wav" both ways. With count 0, ChooseVariant answers none and takes no draw, and both paths still return std::nullopt. The helper calls ChooseVariant exactly once, so the sequence of draws from the generator does not move either.

The signatures of WeaponSound, ExplosionSound and MeleeSound stay as they are, so the main frame, the fuzz target and the tests need no change. Tests should pin one name per kind for a fixed draw, plus an empty result for a count of 0 on both the fire and the melee path, with the generator's seed unchanged in that case.

@@ -40,16 +40,25 @@
                       });
 }
 
+// Draws one of `count` variants and has `makeName` build the file name from `key` and the variant;
+// none when there are no variants. The key is a weapon letter or the cavalry flag of a melee.
+template <class Key>
+std::optional<std::string> DrawFileName(std::string (*makeName)(Key, int), Key key, int count,
+                                        CRandom& random) {
+    const std::optional<int> variant = ChooseVariant(count, random);
+    if (!variant) {
+        return std::nullopt;
+    }
+    return makeName(key, *variant);
+}
+
 // One count serves both kinds: a letter with count 3 needs variants 0 to 2 of its weapon file and
 // of its explosion file.
 std::optional<std::string> FireSound(const CSoundTable& table, const COobNode* unit,
                                      CRandom& random, bool explosion) {
     const char letter = WeaponSoundLetter(unit);
-    std::optional<int> variant = ChooseVariant(table.GetCount(letter), random);
-    if (!variant) {
-        return std::nullopt;
-    }
-    return explosion ? ExplosionFileName(letter, *variant) : WeaponFileName(letter, *variant);
+    return DrawFileName(explosion ? ExplosionFileName : WeaponFileName, letter,
+                        table.GetCount(letter), random);
 }
 
 }  // namespace
@@ -125,11 +134,7 @@
                                       CRandom& random) {
     const bool cavalry = IsCavalryMelee(stack);
     const int count = cavalry ? table.GetCavalryMeleeCount() : table.GetInfantryMeleeCount();
-    std::optional<int> variant = ChooseVariant(count, random);
-    if (!variant) {
-        return std::nullopt;
-    }
-    return MeleeFileName(cavalry, *variant);
+    return DrawFileName(MeleeFileName, cavalry, count, random);
 }
 
 std::vector<std::string> ListMusicFiles(const std::string& folder) {
